When a command changes any environment variable, capture_env first builds a complete owned map of the child's environment and then flattens it into C strings. Changed keys and values are cloned just to sit in that map, and every "KEY=VALUE" string is assembled in one buffer and copied into another. All of this is repeated on each capture. Please have capture_env produce its array without the temporary map or the extra copies. The result must stay the same: key order, precedence of changes over inherited values, None when nothing changed, and saw_nul_ for entries holding a NUL.

capture_env currently works in two stages. It asks capture_if_changed for an EnvMap, which owns every key and value the child will see, and then it walks that map to build one C string per entry. The map has no other purpose there: once the array is filled, it is destroyed together with all its strings. I want to keep the result and drop the intermediate structure.

The cost is easiest to see on a single changed variable. For LANG set to C, capture() clones the key and the value into the map. Then capture_env copies the key into a Vec, calls reserve_exact for the rest, appends '=' and the value, and passes the bytes to CString::create, which copies them again into its own allocation. That is two clones, a buffer that probably gets reallocated, and a final copy, all for seven bytes including the terminator.

Inherited variables are cheaper in the first stage, because capture() moves them out of the snapshot. They still pass through the map's nodes, and they still pay for the buffer and the copy made by CString::create. Since the parent's environment is usually much larger than the set of changes, this second stage is where most of the waste lies. The spawn code in unix.cpp calls capture_env on its way to starting a child, so the work is repeated for each such command.

The changes already sit in an ordered map, so the only unordered input is the parent's snapshot. If I sort that, one pass over both sequences yields the child's variables in key order, and each one can be turned into its final string immediately. I sort pointers to the entries and not the entries themselves, so the strings stay where they are, and a swap during the sort moves two pointers.

The merge rule has one subtle part, which is a key present on both sides. When the pending change has the same key as the inherited entry, merge_env skips the inherited entry and leaves the change pending. The next distinct inherited key is greater, so the loop that handles smaller changes picks it up there, and the loop at the end handles it if no inherited key follows. A change holding None goes through the same path but emits nothing, which is exactly what a removal needs.

Take a parent with HOME=/root, LANG=en and TZ=UTC, and a command that sets LANG to C and removes TZ. Today the map receives all three entries, LANG is overwritten, TZ is removed, and the array is HOME=/root, LANG=C. In the new pass HOME is emitted first, because the pending LANG sorts after it. The inherited LANG is skipped in favour of the change. On reaching TZ, LANG=C is emitted, and then TZ matches the pending removal and is skipped as well. The final loop steps past the removal, so the array is again HOME=/root, LANG=C.

Duplicate names in the parent's environment need care, because a process can be started with A=1 followed by A=2. Today the second insert replaces the value from the first, so the child gets A=2. Sorting on the key alone with std::sort would leave the order of those two unspecified. I therefore break ties by address, which is the snapshot order because both pointers refer into the same Vec, and I skip an entry whenever its successor in the sorted order has the same key. The last one wins, as it does now.

That lookahead also has to be safe with respect to moves. merge_env hands inherited strings to its callback as rvalues, so a consumer may empty them. The comparison looks only at the current entry and the one after it, and it happens before the current one is handed over. Nothing reads an entry after it has been emitted.

capture() should follow the same rule and not keep a second version of it. If capture_env had its own merge while capture() went on inserting and removing, the precedence of changes would be written down twice and could drift apart. So both use merge_env and differ only in what they do with each pair. For capture() I keep the present ownership behaviour: inherited strings are moved into the map and changed ones are cloned, which the two own overloads select from the argument's value category.

A smaller alternative would be a map of borrowed OsStr views in capture_env. It would avoid the clones and need no sort, but it would still build a tree just to read it back once, and it would leave the rule duplicated between capture_env and capture(). The opposite extreme, reading the parent's environment block directly, would save the snapshot as well. I leave that alone, because env::unix::env() probably takes care of synchronising with concurrent changes to the environment, and that does not belong here.

For the strings themselves, env_entry looks for a NUL in the key and in the value before allocating anything. If it finds one, it returns None, and capture_env sets saw_nul_ and leaves the entry out, as the failed CString::create does today. Otherwise it reserves the full size up front, for LANG=C that is 4 + 1 + 1 + 1 = 7 bytes, and passes the buffer to CString::from_vec_unchecked. That function requires bytes without a 0, which the check has just established, and it appends the terminator into the spare byte.

The array's capacity can no longer come from the map's length, because the final count is unknown until the merge has run. I use the number of inherited entries plus the number of changes, which is an upper bound. It overshoots by one slot for each override, each duplicate name and each removal of a name the parent lacks, and by two for each removal of a name the parent has. A few unused pointers are a fair price for never growing the array in the middle.

The two special states must stay distinct. An unchanged environment still returns None, now through a direct is_unchanged() test at the top, so no snapshot is taken at all in that case. A cleared environment without new values yields an empty snapshot and no changes, so the array holds just its terminator. When the environment is cleared and some variables are set, the inherited loop has nothing to do and the final loop emits them in key order.

A test should compare the array from capture_env with the map from capture() for the same command, entry by entry and in order, with a change that sorts before every inherited name, one that overrides a name, one that removes a name and one that sorts after all of them. It should also cover the cleared case with and without values, and a value holding a NUL, which must be absent while saw_nul() is true. The existing tests already check that an unchanged command gives None, and that must keep holding.

@@ -2,12 +2,13 @@
  * Builds up what a child process needs and prepares it for a spawn. Command turns each string into
  * a C string as it arrives and notes an embedded NUL in a flag that is looked at later, so the
  * setters themselves report no error. Environment changes are kept as a difference from the parent
- * and merged when capture_env is called. setup_io then opens or duplicates descriptors and splits
- * them into the child's ends and the parent's ends. The formatters at the end print a command
- * either as a shell-like line or as a struct.
+ * and merged in key order when capture_env is called. setup_io then opens or duplicates descriptors
+ * and splits them into the child's ends and the parent's ends. The formatters at the end print a
+ * command either as a shell-like line or as a struct.
  */
 #include "ktl/system/sys/process/unix/common.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ktl/foundation/fmt/format_string.hpp"
@@ -26,6 +27,10 @@
 constexpr str NUL_PLACEHOLDER = "<string-with-nul>";
 
 ffi::OsString copy(ffi::OsStr s) { return ffi::OsString::from(s); }
+
+// Takes over a string that merge_env gives away and clones one that it only lends.
+ffi::OsString own(ffi::OsString&& s) { return std::move(s); }
+ffi::OsString own(const ffi::OsString& s) { return s.clone(); }
 
 // "/dev/null" for reading (stdin) or writing, close-on-exec, mode 0o666.
 io::Result<FileDesc> open_dev_null(bool readable) {
@@ -40,6 +45,63 @@
 io::Result<FileDesc> dup_cloexec(RawFd fd) {
   os::fd::OwnedFd o = KTL_TRY(os::fd::detail::dup_cloexec(fd));
   return Ok(FileDesc(std::move(o)));
+}
+
+// The parent's variables that the child starts from: none after a clear.
+Vec<env::unix::EnvEntry> inherited_entries(const CommandEnv& changes) {
+  if (changes.does_clear()) return Vec<env::unix::EnvEntry>();
+  return env::unix::env();
+}
+
+// Calls emit(key, value) once for each variable of the child, in key order. Inherited strings are
+// passed as rvalues out of `inherited`, changed ones as const references into `changes`.
+template <class F>
+void merge_env(const CommandEnv& changes, Vec<env::unix::EnvEntry>& inherited, F&& emit) {
+  Vec<env::unix::EnvEntry*> order = Vec<env::unix::EnvEntry*>::with_capacity(inherited.len());
+  for (env::unix::EnvEntry& e : inherited) order.push(&e);
+  if (order.len() > 1) {
+    // Equal names keep the parent's order, which the address gives.
+    std::sort(&order[0], &order[0] + order.len(),
+              [](const env::unix::EnvEntry* a, const env::unix::EnvEntry* b) {
+                auto by_key = a->key <=> b->key;
+                return by_key == 0 ? a < b : by_key < 0;
+              });
+  }
+
+  const auto pending = changes.vars().iter();
+  auto change = pending.begin();
+  const auto last = pending.end();
+  // A None entry is a removal: it is stepped over without emitting anything.
+  auto apply_change = [&] {
+    auto&& [k, v] = *change;
+    if (v.is_some()) emit(k, v.unwrap_unchecked());
+    ++change;
+  };
+
+  for (usize i = 0; i < order.len(); ++i) {
+    env::unix::EnvEntry& e = *order[i];
+    // Of several inherited entries with one name, the last one counts.
+    if (i + 1 < order.len() && order[i + 1]->key == e.key) continue;
+    while (change != last && (*change).first < e.key) apply_change();
+    // A change to this very name wins. It stays pending and is applied before the next larger name
+    // or after the loop.
+    if (change != last && (*change).first == e.key) continue;
+    emit(std::move(e.key), std::move(e.value));
+  }
+  while (change != last) apply_change();
+}
+
+// "KEY=VALUE" as a C string, or none when either part holds a NUL.
+Option<ffi::CString> env_entry(ffi::OsStr key, ffi::OsStr value) {
+  if (slice::memchr('\0', key.as_bytes()).is_some()) return None;
+  if (slice::memchr('\0', value.as_bytes()).is_some()) return None;
+  // Room for both parts, the '=' and the closing NUL: LANG with value C takes 4 + 1 + 1 + 1 = 7
+  // bytes.
+  Vec<u8> bytes = Vec<u8>::with_capacity(key.len() + value.len() + 2);
+  bytes.extend_from_slice(key.as_bytes());
+  bytes.push('=');
+  bytes.extend_from_slice(value.as_bytes());
+  return Option<ffi::CString>(ffi::CString::from_vec_unchecked(std::move(bytes)));
 }
 
 }  // namespace
@@ -132,16 +194,12 @@
 
 EnvMap CommandEnv::capture() const {
   EnvMap result;
-  if (!clear_) {
-    Vec<env::unix::EnvEntry> snapshot = env::unix::env();
-    for (env::unix::EnvEntry& e : snapshot) result.insert(std::move(e.key), std::move(e.value));
-  }
-  // Changes go in after the snapshot so that they win over inherited values. With LANG=C set and
-  // TZ removed, the result has the parent's other variables, LANG=C and no TZ.
-  for (auto&& [k, v] : vars_.iter()) {
-    if (v.is_some()) result.insert(k.clone(), v.unwrap_unchecked().clone());
-    else (void)result.remove(k);
-  }
+  Vec<env::unix::EnvEntry> inherited = inherited_entries(*this);
+  // Changes win over inherited values. With LANG=C set and TZ removed, the result has the parent's
+  // other variables, LANG=C and no TZ.
+  merge_env(*this, inherited, [&](auto&& key, auto&& value) {
+    result.insert(own(std::forward<decltype(key)>(key)), own(std::forward<decltype(value)>(value)));
+  });
   return result;
 }
 
@@ -228,23 +286,17 @@
 }
 
 Option<CStringArray> Command::capture_env() {
-  Option<EnvMap> maybe = env_.capture_if_changed();
   // None lets the child use the parent's environment. A cleared environment without new values is
   // different: it gives an array that holds just the terminator.
-  if (maybe.is_none()) return None;
-  EnvMap map = std::move(maybe).unwrap_unchecked();
-  CStringArray result = CStringArray::with_capacity(map.len());
-  for (auto&& [k, v] : map.iter()) {
-    Vec<u8> bytes = Vec<u8>::from_slice(k.as_os_str().as_bytes());
-    // Room for the value, the '=' and a closing NUL: LANG with value C takes 4 + 1 + 1 + 1 = 7
-    // bytes.
-    bytes.reserve_exact(v.len() + 2);
-    bytes.push('=');
-    bytes.extend_from_slice(v.as_os_str().as_bytes());
-    Result<ffi::CString, ffi::NulError> c = ffi::CString::create(bytes.as_slice());
-    if (c.is_ok()) result.push(std::move(c).unwrap_unchecked());
+  if (env_.is_unchanged()) return None;
+  Vec<env::unix::EnvEntry> inherited = inherited_entries(env_);
+  // An upper bound: removals, overrides and repeated names leave slots unused.
+  CStringArray result = CStringArray::with_capacity(inherited.len() + env_.vars().len());
+  merge_env(env_, inherited, [&](const ffi::OsString& key, const ffi::OsString& value) {
+    Option<ffi::CString> entry = env_entry(key.as_os_str(), value.as_os_str());
+    if (entry.is_some()) result.push(std::move(entry).unwrap_unchecked());
     else saw_nul_ = true;
-  }
+  });
   return result;
 }
 
